The helper code in the X11 window hints test repeats its xcb plumbing. readHints() requests, checks and decodes a 32-bit property twice, once for _NET_WM_STATE and once for _NET_WM_DESKTOP, and each copy has its own format and length test. The shown-window test also spells out the same discarded input focus query for two connections. Please have each of these written in one place, so that the reading rules cannot drift apart and the tests show what they check. What the tests read, expect and wait for must stay the same.

readHints() does the same job twice. For _NET_WM_STATE it interns the name, sends xcb_get_property, takes ownership of the reply, checks that the format is 32, casts the value pointer and divides the byte length by four. For _NET_WM_DESKTOP it goes through the same sequence with another name, type and limit. Only the last step differs: the states become atom names in a list, and the desktop becomes an optional number.

The two copies also state the acceptance rule differently. The states accept any reply with format 32 and loop over length / 4 values, while the desktop asks for format 32 and a length of exactly 4 bytes. The desktop request has a limit of one 32-bit unit, so a format 32 reply can hold either 0 or 4 bytes. The exact comparison therefore only distinguishes one value from none. Both conditions mean "the 32-bit values that are there", but a reader has to work that out from two different expressions.

The second repetition is in the test for a shown window. It calls xcb_get_input_focus_reply on the listener and later on the window's own connection, and frees each reply unread. The call has nothing to do with focus; it is there because its reply arrives only after the server has processed the earlier requests on that connection. A comment has to explain this at the first call, and the second refers back to it as the same kind of round trip.

I want one function for each job. property32() takes the connection, the window, the property name, the expected type and a limit, and returns the values as a std::vector<uint32_t>. roundTrip() takes a connection and returns once the server has answered. A vector suits both readers, because an empty one already expresses the absent property. Returning the raw reply instead would leave the format check, the cast and the division with the callers, and those are the parts worth sharing.

I could also put a lambda inside readHints(), but it would capture the connection and the window and make the function longer, although its purpose is only to combine two properties into a WindowHints. A free function next to atom() and atomName() matches how the other small xcb helpers are written. For roundTrip() I keep the input focus query, since it is what the test relies on today, and I release the reply with std::free. A null reply is harmless there, as it is in the present calls.

Take a window with five states. The reply has format 32 and a value length of 20 bytes. Today the loop runs 20 / 4 = 5 times and appends five names. With property32() the same division gives a vector of five values, and the range-based for loop appends the same five names in the same order, before the existing sort. The element type raises no problem, because xcb_atom_t is a 32-bit unsigned integer, just like the values in the vector.

For the desktop, take a property that holds 0xFFFFFFFF. The reply has format 32 and 4 bytes, so today the optional receives that number; the new code gets a vector with one element and stores front(). If the property is not set, the format is 0, today's condition fails and the optional stays nullopt. In the new code property32() returns an empty vector, and the optional is again left alone. A desktop of 0 gives a vector with one zero in it, which is not empty, so it is still distinguished from a missing property.

Two less common cases need the same care. If the reply is null, both present branches skip their work, and the shared function returns an empty vector before it touches the reply. If the property exists with a different type than the one requested, the server reports the actual format but sends no value bytes. Today that gives no loop turns for the states and a failed length comparison for the desktop; with the shared function it gives an empty vector in both cases.

The order of requests matters in the shown-window test, so the round trips have to stay exactly where they are. The listener's must come after its event mask is selected and before anything is sent to the root, and the other must come after xcb_map_window so that apply() finds the window mapped. I keep a short reason at the first call and leave the comment at the second, which remains true. The general explanation of why the reply is discarded moves to roundTrip().

No new test is needed, because this changes only how the checks obtain their data. The existing expectations cover the helper well: they compare whole state lists and distinguish a desktop of kAllDesktops from std::nullopt, so a wrong count or a lost empty case would probably show up there at once. The one extra requirement is the <vector> header, which I include directly because the new return type depends on it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using X11WindowHints::Hint;
 using X11WindowHints::Hints;
@@ -58,6 +59,30 @@
         : QString();
 }
 
+// The values of a property that consists of 32-bit units, at most `limit` of them. The result is
+// empty when the property is not set or does not have the given type and that format.
+std::vector<uint32_t> property32(
+    xcb_connection_t *connection, xcb_window_t window, const char *name, xcb_atom_t type, uint32_t limit)
+{
+    const auto reply = own(xcb_get_property_reply(connection,
+        xcb_get_property(connection, false, window, atom(connection, name), type, 0, limit), nullptr));
+    // A property that is not set comes back with format 0.
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and a value takes four: five states are 20 bytes, which gives 5
+    // values.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// Returns once the server has processed every request sent on the connection so far. The reply
+// itself is of no interest, only that it has arrived.
+void roundTrip(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 // _NET_WM_STATE as sorted atom names, and _NET_WM_DESKTOP when set.
 struct WindowHints
 {
@@ -68,29 +93,15 @@
 WindowHints readHints(xcb_connection_t *connection, xcb_window_t window)
 {
     WindowHints hints;
-    // The limit of 64 counts units of 32 bits, so up to 64 atoms are read.
-    const auto states = own(xcb_get_property_reply(connection,
-        xcb_get_property(connection, false, window, atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
-        nullptr));
-    // A property that is not set comes back with format 0, which leaves the list empty.
-    if (states && states->format == 32) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(states.get()));
-        // The length is in bytes and an atom takes four: five states are 20 bytes, which gives 5
-        // turns.
-        for (int i = 0; i < xcb_get_property_value_length(states.get()) / 4; ++i)
-            hints.states.append(atomName(connection, values[i]));
-    }
+    for (const xcb_atom_t state : property32(connection, window, "_NET_WM_STATE", XCB_ATOM_ATOM, 64))
+        hints.states.append(atomName(connection, state));
     // The order of the atoms in the property carries no meaning, so sorting lets two lists be
     // compared directly.
     hints.states.sort();
-    const auto desktop = own(xcb_get_property_reply(connection,
-        xcb_get_property(
-            connection, false, window, atom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
-    // One whole 32-bit value or nothing: a missing property stays nullopt and is not mistaken for
-    // desktop 0.
-    if (desktop && desktop->format == 32 && xcb_get_property_value_length(desktop.get()) == 4)
-        hints.desktop = *static_cast<const uint32_t *>(xcb_get_property_value(desktop.get()));
+    const auto desktop = property32(connection, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, 1);
+    // One value or nothing: a missing property stays nullopt and is not mistaken for desktop 0.
+    if (!desktop.empty())
+        hints.desktop = desktop.front();
     return hints;
 }
 
@@ -230,13 +241,12 @@
     // the window manager can be held by one client at a time.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(listener, root, XCB_CW_EVENT_MASK, &mask);
-    // The reply is of no interest. Waiting for it makes sure the server has taken in the event
-    // mask before anything is sent to the root.
-    free(xcb_get_input_focus_reply(listener, xcb_get_input_focus(listener), nullptr));
+    // The server must have taken in the event mask before anything is sent to the root.
+    roundTrip(listener);
     xcb_map_window(connection, window);
     // The same kind of round trip on the other connection: the window is mapped by the time
     // apply() looks at it.
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    roundTrip(connection);
 
     // Without SkipPager, so that the requests contain a removal next to the additions.
     X11WindowHints::apply(
